Legend files edited by hand or produced by other tools often give a colour as "#RRGGBB". Loading such a file silently ignores that text and keeps the legend's current colour. Row colours and the background should load from this notation too, with hex digits in either case.

ReadColor hands any non-empty text to base::StringToColor. That function understands the colour names, "$" followed by hex digits, and decimal integers, and it raises EConvertError for everything else. A text such as "#0080FF" therefore ends in the catch block, and ReadColor returns `current`. The user gets the old colour without any hint that the file's value was not understood, although the text names an ordinary colour.

I want to recognise this notation before the call to StringToColor, in a small helper next to ReadColor. Replacing "#" with "$" and reusing StringToColor would be shorter but wrong. The "$" form holds blue in the high byte and red in the low one, while "#RRGGBB" starts with red, so red and blue would be swapped. QString's own hex conversion is also a poor fit, because it tolerates an "0x" prefix, and "#0x12AB" has the right length. Checking each of the six digits myself avoids that, and base::RGB then puts the channels in the right order.

With `current` silver, "#0080FF" gives silver today. Under the new code the digits make 0x0080FF, so red is 0, green is 0x80 and blue is 0xFF, and the result is 0x00FF8000. That is the same colour as "$00FF8000". The text "#0080fg" gives silver both before and after: the helper rejects the "g", and StringToColor then raises as it does now.

The helper only claims texts of exactly seven characters that start with "#", so names, "$" texts and decimal integers still take their present path, including the check of the top byte. Six digits cannot set a top byte, so the new form needs no such check. A test should load an asymmetric colour such as "#0080FF" to pin the channel order, the same text in lower case, and texts with a wrong length or a bad digit, which must keep the current colour. ViewPopupMenus.cpp imports legends through ImportLegendFile, and that call needs no change.

@@ -21,12 +21,29 @@
   return QStringLiteral("Color%1").arg(i);
 }
 
-// The colour of a "clRed" or "$00FF8000" text, or `current` for anything
-// else (including values with a top byte that is neither 0 nor a system
-// colour's).
+// Reads a "#RRGGBB" text (red first, unlike "$00BBGGRR"); false, with `color`
+// unchanged, for any other text.
+bool WebTextToColor(const QString& text, base::TColor& color) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  const QString hexDigits = QStringLiteral("0123456789abcdef");
+  int value = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = hexDigits.indexOf(text.at(i).toLower());
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  color = base::RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
+// The colour of a "clRed", "$00FF8000" or "#0080FF" text, or `current` for
+// anything else (including values with a top byte that is neither 0 nor a
+// system colour's).
 base::TColor ReadColor(const TFloatIniFile& ini, const QString& key, base::TColor current) {
   const QString text = ini.ReadString(LegendSection, key, QString());
   if (text.isEmpty()) return current;
+  base::TColor web = base::clBlack;
+  if (WebTextToColor(text, web)) return web;
   try {
     const base::TColor c = base::StringToColor(text);
     const unsigned top = c >> 24;
